The master limiter promises that both channels share one gain, so the stereo picture holds, but its tests would not notice if that broke. Every test tone has a right channel at half the level of the left, and the gain of a loud tone is measured on the left channel alone. Please make the tests cover the stereo behaviour: a peak on either side should turn both channels down equally, the ceiling should hold when the right side is the loud one, and the gain should recover after such a peak. Keep all existing checks.

The limiter's interface makes a specific promise about stereo: the two channels share one gain, so the stereo picture holds. That matters to a listener, because a sound heavy on one side would otherwise appear to wander towards the centre each time the limiter acts. I want the tests to protect that promise, and at present they hardly touch it.

The cause starts in `Tone`. It writes the sine `v` to the left sample and `-0.5f * v` to the right sample, with no way to ask for another balance. The left channel is therefore always the louder one in these tones, and it alone decides how much limiting is needed. No tone can make the right channel responsible for the gain.

The second cause is in the loud tone test. Its loop reads `in[2 * (f - kLate)]` and `out[2 * f]`, which are both left samples, and derives `lo` and `hi` from them. The right channel of the output is never compared with its input there, so a wrong gain on that side goes unnoticed as long as the left one is correct.

Take the 440 Hz tone with amplitude 2.0. The left peaks at 2.0 and needs a gain of 0.891 / 2, about 0.4455. The right peaks at 1.0. If a limiter gave each channel its own gain, the right would get about 0.891 instead, which is twice the left's gain, and the stereo balance would change audibly. Today that limiter satisfies the check on `lo` and `hi`, because only the left's 0.4455 is examined. Measured on both channels, the right's 0.891 falls far outside the 0.01 tolerance around 0.4455, and the test fails as it should.

A second example concerns the ceiling. In the existing 4x burst the left peaks at 4.0 and the right at 2.0. A limiter that looked only at the left would choose a gain of about 0.223, which also brings the right down to about 0.446, so the ceiling check passes. With a left amplitude of 0.4 and a right factor of 10, the left never needs limiting while the right peaks at 4.0. The same faulty limiter would then leave the gain at 1 and let 4.0 through, and the check against `kCeiling` catches it.

The smallest way to reach these inputs is to let `Tone` take the right channel as a factor of the left, with -0.5 as the default. Calls that do not care about balance keep exactly the signal they have now. I prefer this to a separate generator for right-heavy tones, because the sine and amplitude code would be duplicated for the sake of one multiplication. A factor cannot express a silent left with a loud right, but a quiet left is more useful anyway: it gives samples from which a gain can be measured.

Measuring the gain is now needed for two channels and in more than one test, so I move it into a helper, `MeasureGain`, which returns the lowest and highest ratio of output to delayed input. It keeps the existing rule that samples of magnitude 0.2 or less are skipped, since dividing by values near zero says little. If no sample qualified, `lo` would stay at 1e9 and the comparison with the expected gain would fail, so an empty measurement cannot pass silently. The caller must start at least `kLate` frames in, and a quarter of a second is well beyond that.

The loud tone test then applies its two gain checks, with unchanged tolerances, to each channel. The count of samples on the ceiling stays on the left channel. With this tone the right peaks at half the left, so under a shared gain it settles near 0.446 and never approaches the ceiling, and counting it would add nothing.

The central case deserves its own test: one side too loud, the other well below the ceiling. I use peaks of 2.0 and 0.5 in both arrangements. On its own, the 0.5 side would pass at gain 1, so finding about 0.4455 on it can only mean that it follows the other side. Running both arrangements also rules out a limiter that treats one channel as the master. The ceiling is checked on the same output.

I measure only once the gain has settled. During the attack, the limiter may rely on some final safeguard to hold the ceiling, and such a safeguard could act on the loud channel alone for a few samples. Whether it does depends on the implementation and would still have to be checked. The interface promises one shared gain, and the settled part of the tone is where I can pin that down with the same tight tolerances the loud tone test uses.

Recovery needs the same treatment. The present test uses a tone of amplitude 3.0 on the left, expects `gain()` below 0.35, then plays half a second at 0.3 and expects more than 0.99. A left amplitude of 0.3 with a right factor of 10 also peaks at 3.0, needing a gain of about 0.297, so the same two limits apply. Each case gets a fresh `MasterLimiter`, so that the second does not start from the state the first leaves behind. Half a second is more than six times the release time of 0.08 s.

The existing signals and thresholds remain as they are, with the right-heavy variants alongside them. Failure messages name the case or the channel, because inside a loop a bare number would not say which side broke. The opening comment should mention the shared gain too, since it summarises what these tests guarantee. Nothing in the limiter itself has to change: its documented behaviour already calls for these results.

@@ -1,5 +1,5 @@
 // The master limiter: nothing leaves above its ceiling, loud passages are turned down smoothly
-// rather than flattened, and quiet sound passes untouched.
+// rather than flattened, both channels by the same gain, and quiet sound passes untouched.
 #include "engine/audio/MasterLimiter.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,16 @@
 constexpr int kRate = 48000;
 constexpr size_t kLate = MasterLimiter::kLookAhead;
 
-// Stereo frames of a sine whose amplitude follows `amplitude(t)`.
+// Stereo frames of a sine whose amplitude follows `amplitude(t)`. The right channel is the left
+// one times `right`.
 template <class F>
-std::vector<float> Tone(double hz, int frames, F&& amplitude) {
+std::vector<float> Tone(double hz, int frames, F&& amplitude, float right = -0.5f) {
     std::vector<float> s(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         const float v = float(amplitude(t) * std::sin(2 * std::numbers::pi * hz * t));
         s[2 * size_t(i)] = v;
-        s[2 * size_t(i) + 1] = -0.5f * v;
+        s[2 * size_t(i) + 1] = right * v;
     }
     return s;
 }
@@ -42,15 +43,38 @@
     return p;
 }
 
+struct GainRange {
+    double lo = 1e9, hi = 0;
+};
+
+// The lowest and highest gain that `channel` (0 left, 1 right) got from `fromFrame` on, taken from
+// the samples loud enough to divide by. `fromFrame` is at least kLate.
+GainRange MeasureGain(const std::vector<float>& in, const std::vector<float>& out, size_t channel,
+                      size_t fromFrame) {
+    GainRange g;
+    for (size_t f = fromFrame; f < out.size() / 2; ++f) {
+        const float x = in[2 * (f - kLate) + channel], y = out[2 * f + channel];
+        if (std::abs(x) <= 0.2f) continue;
+        g.lo = std::min(g.lo, double(y / x));
+        g.hi = std::max(g.hi, double(y / x));
+    }
+    return g;
+}
+
 TEST(MasterLimiterTest, NothingLeavesAboveTheCeilingHoweverLoud) {
     struct Case {
         const char* what;
         double hz;
         double amplitude;
-    } cases[] = {{"just over", 220, 1.0}, {"a burst 4x full scale", 1500, 4.0}, {"a low thump", 45, 2.5}};
+        float right;
+    } cases[] = {{"just over", 220, 1.0, -0.5f},
+                 {"a burst 4x full scale", 1500, 4.0, -0.5f},
+                 {"a low thump", 45, 2.5, -0.5f},
+                 {"a burst on the right beside a quiet left", 1500, 0.4, 10.0f}};
     for (const Case& c : cases) {
         // Silence, then the loud tone out of nowhere (the hardest case for the glide), then silence.
-        auto in = Tone(c.hz, kRate, [&](double t) { return t > 0.25 && t < 0.75 ? c.amplitude : 0.0; });
+        auto in = Tone(c.hz, kRate,
+                       [&](double t) { return t > 0.25 && t < 0.75 ? c.amplitude : 0.0; }, c.right);
         auto out = Limit(in);
         EXPECT_LE(Peak(out), MasterLimiter::kCeiling + 1e-6f) << c.what;
         // Turned down, not silenced: it still reaches close to the ceiling.
@@ -71,20 +95,35 @@
     // earlier) times one steady gain, so the wave keeps its shape. A hard clamp would leave
     // long runs on the ceiling instead.
     const size_t from = kRate / 4;
-    double lo = 1e9, hi = 0;
-    int onCeiling = 0;
-    for (size_t f = from; f < size_t(kRate); ++f) {
-        const float x = in[2 * (f - kLate)], y = out[2 * f];
-        if (std::abs(x) > 0.2f) {
-            lo = std::min(lo, double(y / x));
-            hi = std::max(hi, double(y / x));
-        }
-        onCeiling += std::abs(y) > MasterLimiter::kCeiling - 1e-4f;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const GainRange g = MeasureGain(in, out, channel, from);
+        EXPECT_NEAR(g.lo, MasterLimiter::kCeiling / 2.0, 0.01) << "channel " << channel;
+        EXPECT_LT(g.hi - g.lo, 0.005) << "channel " << channel;
     }
-    EXPECT_NEAR(lo, MasterLimiter::kCeiling / 2.0, 0.01);
-    EXPECT_LT(hi - lo, 0.005);
+    int onCeiling = 0;  // on the left, the louder channel
+    for (size_t f = from; f < size_t(kRate); ++f)
+        onCeiling += std::abs(out[2 * f]) > MasterLimiter::kCeiling - 1e-4f;
     const int peaks = 2 * 440 * 3 / 4;  // crests and troughs in the 0.75 s looked at
     EXPECT_LE(onCeiling, peaks);        // at most one sample a peak touches it
+}
+
+TEST(MasterLimiterTest, APeakOnOneSideTurnsBothChannelsDownEqually) {
+    // One side peaks at 2.0, the other at 0.5, which alone would pass untouched.
+    struct Case {
+        const char* what;
+        double left;
+        float right;
+    } cases[] = {{"loud on the left", 2.0, 0.25f}, {"loud on the right", 0.5, 4.0f}};
+    for (const Case& c : cases) {
+        auto in = Tone(440, kRate, [&](double) { return c.left; }, c.right);
+        auto out = Limit(in);
+        EXPECT_LE(Peak(out), MasterLimiter::kCeiling + 1e-6f) << c.what;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const GainRange g = MeasureGain(in, out, channel, kRate / 4);
+            EXPECT_NEAR(g.lo, MasterLimiter::kCeiling / 2.0, 0.01) << c.what << ", channel " << channel;
+            EXPECT_LT(g.hi - g.lo, 0.005) << c.what << ", channel " << channel;
+        }
+    }
 }
 
 TEST(MasterLimiterTest, QuietSoundPassesUntouchedAndTheGainRecoversAfterAPeak) {
@@ -92,14 +131,22 @@
     auto out = Limit(quiet);
     for (size_t i = 2 * kLate; i < out.size(); ++i) ASSERT_EQ(out[i], quiet[i - 2 * kLate]) << i;
 
-    // A short loud moment, then quiet again: within a few release times the gain is back to 1.
-    MasterLimiter limiter(kRate);
-    auto loud = Tone(330, kRate / 10, [](double) { return 3.0; });
-    limiter.Process(loud.data(), int(loud.size() / 2));
-    EXPECT_LT(limiter.gain(), 0.35f);
-    auto after = Tone(330, kRate / 2, [](double) { return 0.3; });
-    limiter.Process(after.data(), int(after.size() / 2));
-    EXPECT_GT(limiter.gain(), 0.99f);
+    // A short loud moment, then quiet again: within a few release times the gain is back to 1,
+    // whichever side the peak was on.
+    struct Moment {
+        const char* what;
+        double left;
+        float right;
+    } moments[] = {{"louder on the left", 3.0, -0.5f}, {"louder on the right", 0.3, 10.0f}};
+    for (const Moment& m : moments) {
+        MasterLimiter limiter(kRate);
+        auto loud = Tone(330, kRate / 10, [&](double) { return m.left; }, m.right);
+        limiter.Process(loud.data(), int(loud.size() / 2));
+        EXPECT_LT(limiter.gain(), 0.35f) << m.what;
+        auto after = Tone(330, kRate / 2, [](double) { return 0.3; });
+        limiter.Process(after.data(), int(after.size() / 2));
+        EXPECT_GT(limiter.gain(), 0.99f) << m.what;
+    }
 }
 
 }  // namespace
